The receive fuzzer mostly tests how the engine turns messages away. A message keeps whatever length the input gives it, so one whose announced entries or text do not fit stays short of what its handler reads. Only 20 ms pass per message, so slow timer work is hardly reached, and the view never masks a message kind. Let inputs also choose messages filled up to the length their handler reads, a minute of timer ticks after a message, and a view that masks the kinds. Raw, short messages must stay possible, and the text bound must keep holding.

Each round of the fuzz loop takes a type byte, a 16-bit length and that many bytes, puts the magic and the type code in front, and hands the result to `OnReceive`. After that the clock moves by 20 ms and the timer runs once. The message therefore has exactly the length the input happened to give it, whatever its own count or text length announces.

That is good for testing rejection and poor for testing handlers. `MessageTypes.h` describes the bytes each handler reads, and it offers `MessageLongEnough` for exactly that question. The engine probably drops a message that fails this test before any handler runs. To get past it, the fuzzer has to find a length field that agrees with a fixed size, and for list messages also with a 32-bit count multiplied by an entry size.

Take a user list as an example. Its count sits at offset 28, its entries begin at 32, and a `UserRecord` takes 55 bytes. Suppose the input supplies 24 bytes after magic and type and the count reads 3. The handler then needs 197 bytes, but today the engine receives 32. If the count bytes are 00 00 00 01, the count is 16777216, and no input this loop can read, with its 16-bit length, makes that message complete.

The clock has a similar problem. The engine's timer covers keepalive, gift pacing, the watchdog and the notice repeat. Gift pacing works in steps of tens of milliseconds, but the others probably work in seconds or more. At 20 ms per message, fifty messages are needed for a single second, so an input of ordinary size hardly reaches them. The view is just as one-sided: nothing in the loop fills `maskedSwitches`, so `IsKindMasked` answers no for each kind it is asked about.

The input format already has room for these choices. The type is picked with `data[at] % types.size()`, and there are 59 handled types, so a byte selects the same type at several values. The quotient of that division carries no meaning today. I use it as the variant of the step: 0 is the present behaviour, 1 fills the message up, 2 fills it up and then lets a minute pass, and 3 fills it up while the view masks the kinds. A quotient of 4, which covers the bytes from 236, stays plain.

I considered a separate control byte per message. It would shift each following byte, so any saved input would fall apart into different messages. With the quotient, an input still splits at the same places into the same types and lengths. What changes is that first bytes 59 to 235 now ask for one of the new variants. Saved inputs with such bytes stay valid but play differently, which is acceptable for a fuzz corpus and worth knowing.

Filling up everything is the other obvious route, and I reject it. Short messages are precisely what the length checks must survive, so the plain variant has to remain, and it has to be the one that the lowest byte values select. Filling is an extra way in beside it, not a replacement.

`FillUp` first grows the message with zero bytes to the type's `fixedSize`, so that a count inside the fixed part can be read. Then it asks `RequiredLength`, the program's own description of the format, instead of keeping a second table here. If the message is already long enough, it is left alone. Otherwise an oversized count is reduced modulo the cap plus one: at most 64 entries or 2048 text bytes. Then the length is worked out again and the message grows to it.

In the user list example with count 3, the filled variant delivers 197 bytes: the input's 32 and three zeroed records. With the count of 16777216, the remainder by 65 is 1, so the message announces one entry and grows to 87 bytes. Under the plain variant both inputs still arrive as 32 bytes, exactly as now.

Three details need care. `PacketWriter` zero-fills the buffer it is given, so the count is rewritten through a writer over just its four bytes; a writer over the whole message would erase the fuzzed data. After the count is reduced, the needed length can be smaller than what the message already holds, so `FillUp` only ever grows it. And when `RequiredLength` gives no answer, I treat the need as the largest 64-bit number, which lets the count be brought into range once and otherwise leaves the message at its present size, because nothing above `WIRELINK_MAX_MESSAGE` is allocated.

The text bound has to follow. It is 64 KiB plus 16 bytes per input byte, on the reasoning that a text cannot exceed what the messages carried. Filled messages carry bytes that the input does not contain, so `limit` grows by 16 for each added byte before the message is delivered. Plain steps add nothing, so an input made only of them is held to exactly the present bound. The hook captures `limit` by reference, so it sees the new value during the same `OnReceive`.

For the long wait I tick sixty times with one second between ticks instead of jumping a minute at once. A single jump would give the timer only one call, whereas repeated ticks let work that depends on an earlier tick happen as well. This may well end the session through the watchdog, and the messages after it then meet an engine in that state, which is also worth fuzzing. The masks are cleared at each step and set only for the masked variant, so they cover that message and its tick and do not leak into the next one.

The existing checks stay as they are: `Check` still aborts on a text over the bound, now over many more states. What the target should pin down is that a complete message of each handled type, followed by a long silence or seen by a masking view, neither crashes the engine nor produces an oversized text. A useful seed for each type is its index plus 59, with length zero, since that gives the fully zeroed complete message at once. I expect no trouble from the extra ticks in running time, but inputs with many long waits are the ones to watch.

@@ -1,12 +1,15 @@
 // Fuzzes the engine's receive path over every handled message type, in a logged-in session with
 // users, gifts and notices about: after the login reply the session gets a user list (users 1 to 6
 // and the own user 1000), gifts queued between them and a room notice, then the fuzzed messages,
-// each followed by a timer tick. Every text that reaches the view sink must be terminated (the sink
-// copies it) and bounded by what the messages could carry.
+// each followed by a timer tick or by a minute of ticks. The input also chooses whether a message
+// keeps the length it was given or is filled up to what its handler reads, and whether the view
+// masks the message kinds meanwhile. Every text that reaches the view sink must be terminated (the
+// sink copies it) and bounded by what the messages could carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace rk;
+
+// The most a filled-up message announces when its own count or text length does not fit it.
+constexpr std::uint32_t kMostEntries = 64;
+constexpr std::uint32_t kMostTextBytes = 2048;
+
+// What happens around a fuzzed message.
+enum class StepVariant {
+  Plain,     // the bytes as the input gives them, then one tick
+  Filled,    // filled up to the length the handler reads, then one tick
+  LongWait,  // filled up, then a minute of ticks
+  Masked,    // filled up, with the message kinds masked in the view, then one tick
+};
+
+struct MessageStep {
+  const ReceivedType& type;
+  StepVariant variant;
+};
+
+// The remainder of the first byte by the number of types is the type, the quotient the variant;
+// a quotient past the last variant is Plain.
+MessageStep ReadStep(std::uint8_t first, std::span<const ReceivedType> types) {
+  const std::size_t quotient = first / types.size();
+  const bool known = quotient <= static_cast<std::size_t>(StepVariant::Masked);
+  return {types[first % types.size()], known ? static_cast<StepVariant>(quotient) : StepVariant::Plain};
+}
 
 void Check(const test::SinkCall& call, std::size_t limit) {
   for (const auto& arg : call.args) {
@@ -94,6 +122,41 @@
   return w.Take();
 }
 
+// The length the handler of type reads from m; the largest number when m does not tell.
+std::uint64_t BytesNeeded(const ReceivedType& type, const std::vector<std::uint8_t>& m) {
+  return RequiredLength(type, PacketReader(m.data(), m.size())).value_or(UINT64_MAX);
+}
+
+// Grows m with zero bytes to the length its handler reads. A count or text length that m is too
+// short for is brought under its cap first; a message that is long enough keeps its bytes.
+void FillUp(const ReceivedType& type, std::vector<std::uint8_t>& m) {
+  if (m.size() < type.fixedSize) m.resize(type.fixedSize);
+  if (BytesNeeded(type, m) <= m.size()) return;
+  if (type.var == VarPart::Entries || type.var == VarPart::LongText) {
+    const std::uint32_t cap = type.var == VarPart::Entries ? kMostEntries : kMostTextBytes;
+    PacketReader r(m.data(), m.size());
+    const std::uint32_t count = r.U32(type.varOffset);
+    if (r.ok() && count > cap) {
+      // Only the four bytes of the count: a writer zero-fills its whole target.
+      PacketWriter w(std::span<std::uint8_t>(m.data() + type.varOffset, 4));
+      w.U32(0, count % (cap + 1));
+    }
+  }
+  const std::uint64_t needed = BytesNeeded(type, m);
+  if (needed > m.size() && needed <= static_cast<std::uint64_t>(WIRELINK_MAX_MESSAGE)) {
+    m.resize(static_cast<std::size_t>(needed));
+  }
+}
+
+// One tick after 20 ms, or a minute with a tick every second.
+void PassTime(TClientEngine& engine, test::FakeClock& clock, bool longWait) {
+  const int ticks = longWait ? 60 : 1;
+  for (int i = 0; i < ticks; ++i) {
+    clock.now += longWait ? 1000 : 20;
+    engine.OnTimer();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +165,8 @@
   test::FakeLauncher launcher;
   test::FakeViewSink view;
   IClientViewSink* sinkVar = &view;
-  const std::size_t limit = 64 * 1024 + 16 * size;
+  // Grows with the bytes that filling up adds to the messages.
+  std::size_t limit = 64 * 1024 + 16 * size;
   view.onCall = [&](const test::SinkCall& c) { Check(c, limit); };
   EngineEnv env;
   env.clock = &clock;
@@ -122,11 +186,12 @@
   deliver(Notice());
   view.calls.clear();
 
-  // Each message: a type index, a u16 length, then the bytes after magic and type.
+  // Each step: a byte for type and variant, a u16 length, then the bytes after magic and type.
   const auto types = ReceivedTypes();
   std::size_t at = 0;
   while (at + 3 <= size) {
-    const std::uint32_t code = types[data[at] % types.size()].code;
+    const MessageStep step = ReadStep(data[at], types);
+    const std::uint32_t code = step.type.code;
     std::size_t length = static_cast<std::size_t>(data[at + 1]) | static_cast<std::size_t>(data[at + 2]) << 8;
     at += 3;
     if (length > size - at) length = size - at;
@@ -136,9 +201,13 @@
     w.U32(4, code);
     std::copy(data + at, data + at + length, m.begin() + 8);
     at += length;
+    const std::size_t given = m.size();
+    if (step.variant != StepVariant::Plain) FillUp(step.type, m);
+    limit += 16 * (m.size() - given);
+    view.maskedSwitches.clear();
+    if (step.variant == StepVariant::Masked) view.maskedSwitches = {4, 5, 6, 7, 8, 9, 10};
     engine->OnReceive(m.data(), static_cast<std::int32_t>(m.size()), nullptr);
-    clock.now += 20;
-    engine->OnTimer();
+    PassTime(*engine, clock, step.variant == StepVariant::LongWait);
     view.calls.clear();
   }
   engine->Release();
